Three of the repository file tests can pass while the behaviour they name is broken. The check that an unchanged unforced save leaves the file alone compares modification times taken moments apart. The reload case never changes the file, so it does not prove that a changed file is read again. In the lock release case, the cancel and close rounds post the text that the save round already stored, so they have no real edit to discard. Please make these cases able to fail for the right reason, keeping the existing checks and the library unchanged.

These cases share one weakness: the state they set up does not distinguish correct behaviour from the fault they guard against. The checks themselves are reasonable, but some run on a file that looks the same either way. I want to correct the setup and add the few checks that the better setup allows, without dropping any check that exists.

The unchanged-save case records `before` from `lastModified()` straight after `SaveTwoRecords`, then makes an edit that ends where it began and saves unforced. Its own comment says that a rewrite of the same text would show only in the time. That holds only if the second write gets a different time. On a file system that stores whole seconds, a first save at 10:00:00.2 and a wrong rewrite at 10:00:00.4 both read back as 10:00:00, so the comparison passes although the file was written again.

Sleeping before the second save would also separate the times, but it slows the suite and needs a guess about the coarsest resolution. I prefer to set the file's modification time one hour back with `QFile::setFileTime` and read the result through `QFileInfo`. In the same example `before` is about 09:00:00, and a rewrite at 10:00:00 clearly differs. Reading the value back matters, because the file system may round the time I ask for, and the comparison must use what is really stored. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value; a failure to open the file or set its time still fails the case.

The reload case currently ends with two records and the statistics text `n=1\r\n`. The file has not changed since the dataset opened it, so restoring the originally loaded records would also give a count of 2. That part is still worth keeping, because it pins down that the unsaved record is discarded. What it lacks is a file that differs from what the dataset has loaded.

I therefore add a second stage in which another dataset on the same path adds record `d` with the text `fourth` and saves it. Before the second `ReloadData` the first dataset knows two records; afterwards it must report 3, find `d` and read `fourth` from it. I also clear `StatisticsSeen` first, because otherwise the value left by the first reload would satisfy the second check without the hook running again. The save can be unforced because the fixture's `SaveTwoRecords` leaves update mode on, and the added record makes the text differ from the file.

The lock case runs three releases against one file, with the save first. Today each round sets the text to `edited`. The first round stores it, so the cancel and close rounds open a record that already says `edited` and post the same value. The lock is still exercised, but there is no real edit to discard, and a cancel or close that wrote its text would leave the same content behind. Calling `SaveTwoRecords` in each round is not a remedy, because it opens the existing file and would append two more records.

Numbering the text per round solves this. The rounds post `edited 1`, `edited 2` and `edited 3`, and a fresh dataset must read `edited 1` after each release. If the cancel round wrote its edit, the second round would read `edited 2` and fail. This makes the order of the releases significant, so a comment above the array has to say so. I also assert that `ChangeCount()` is above zero before the release, so that a round without a logged change stops the case instead of passing emptily.

The new expectations follow from the documented behaviour of the dataset class: an unforced save writes only when the text differs from the file, and a reload closes the dataset and opens the file again. The cases still have to be run on the supported platforms, mainly to confirm that each one lets a test change a file's modification time. Apart from the Qt headers for the file and time classes, nothing else has to change.

@@ -13,6 +13,8 @@
 #include "ReadOnlyFolder.h"
 #include "TrxClientDataSet.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -67,6 +69,18 @@
         auto file = std::make_unique<TTwoFieldFile>(FileName());
         file->OpenCDS();
         return file;
+    }
+
+    // Sets the file's time an hour back and returns it as the file system stored it, so that a
+    // later write shows in the time even where times are kept coarsely.
+    QDateTime BackdateFile()
+    {
+        QFile file(FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(FileName()).lastModified();
     }
 
     // A file saved with two records, update mode on.
@@ -173,7 +187,8 @@
     SaveTwoRecords();
     // Both time and bytes are kept: writing the same text again would leave the bytes equal and
     // show only in the time.
-    const QDateTime before = QFileInfo(FileName()).lastModified();
+    // The file is backdated because two writes in quick succession can get the same time.
+    const QDateTime before = BackdateFile();
     const QByteArray bytes = m_folder.Read(FileName());
     auto file = OpenFile();
     // An edit that ends where it began still counts as a logged change.
@@ -262,6 +277,18 @@
     // after it.
     file->ReloadData();
     EXPECT_EQ(file->RecordCount(), 2);
+    EXPECT_EQ(file->StatisticsSeen, QStringLiteral("n=1\r\n"));
+
+    // A record stored by another dataset can reach this one only through the file.
+    auto other = OpenFile();
+    other->Add(QStringLiteral("d"), QStringLiteral("fourth"));
+    other->SaveReformatXMLUTF8(false);
+    // Cleared, so that the text seen by the first reload cannot pass for that of the second.
+    file->StatisticsSeen.clear();
+    file->ReloadData();
+    EXPECT_EQ(file->RecordCount(), 3);
+    ASSERT_TRUE(file->Locate(QStringLiteral("Name"), QStringLiteral("d"), {}));
+    EXPECT_EQ(file->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("fourth"));
     EXPECT_EQ(file->StatisticsSeen, QStringLiteral("n=1\r\n"));
 }
 
@@ -354,23 +381,32 @@
 {
     SaveTwoRecords();
     // The unforced save counts as a real save here because SaveTwoRecords left update mode on.
+    // It comes first and its text stays in the file, so every round posts a text of its own;
+    // otherwise the later rounds would have no real edit to discard.
     const std::function<void(TTwoFieldFile &)> releases[] = {
         [](TTwoFieldFile &file) { file.SaveReformatXMLUTF8(false); },
         [](TTwoFieldFile &file) { file.CancelUpdates(); },
         [](TTwoFieldFile &file) { file.Close(); },
     };
+    int round = 0;
     for (const auto &release : releases) {
+        ++round;
         auto file = OpenAs(QStringLiteral("anna"));
         file->First();
         file->Edit();
-        file->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("edited"));
+        file->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("edited %1").arg(round));
         file->Post();
+        ASSERT_GT(file->ChangeCount(), 0) << round;
         // Post alone keeps the lock. Without this check, a lock that was never taken would look
         // like one that was released.
         ASSERT_TRUE(QFileInfo::exists(LockName()));
         release(*file);
         EXPECT_FALSE(QFileInfo::exists(LockName()));
         EXPECT_FALSE(file->LockedFile());
+        // Only the save writes, so the file holds the text of the first round after each one.
+        auto stored = OpenFile();
+        stored->First();
+        EXPECT_EQ(stored->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("edited 1")) << round;
     }
 }
 
